When code under test makes a call that does not fit the fake bridge library's script, the fake answers quietly and the test fails later with no hint of the cause. This happens for an index past the scripted devices, for a read smaller than the queued bytes, and for a handle that is null or belongs to no scripted device. We want each of these mismatches explained on stderr at the moment it happens, along with the most recent calls. Statuses, returned data, recorded calls and trace text must stay exactly as they are.

The fake is there to make tests of the link code easy to reason about, but it says nothing when the calls and the script disagree. An index at or beyond `devices.size()` gives status 2 from both `GetProductString` and `Open`, and nothing else marks the event. That 2 looks the same as a 2 that a test scripted on purpose through `serialStatus` or `openStatus`, so whoever debugs the test has to work out which one it was.

`Read` has a subtler case. It takes the minimum of `wanted` and `result.bytes.size()`, copies that many bytes and returns. By then the queue entry is used up, so the bytes beyond `wanted` are gone and no later read sees them. A test author who expects the remainder to arrive with the next read gets a short or empty answer there instead, and the failure shows up one call away from its cause.

The third case is the handle. `Record` stores whatever handle it receives and looks no further. A write on the wrong handle is therefore recorded like any other, and the mistake surfaces only if the test happens to compare `calls[i].handle`. Most tests look at bytes or at the trace instead, and the trace text contains no handles.

Take an example with two scripted devices. Today `Open` with index 2 returns status 2 and leaves the out handle alone. With the new lines it still does exactly that, but stderr also gets `RecordingBridgeLibrary: no device at index 2, the script has 2 [calls: open 2]`, assuming this is the first recorded call. An `Open` with index 1 passes the bound check and is not reported by it.

For the read, suppose the bytes 0x00 0x20 0x01 0x02 are queued and the caller wants 2. Today the buffer gets 0x00 0x20, `received` is 2 unless `reported` overrides it, and 0x01 0x02 disappear. Afterwards all of that is the same, and the message says that 2 of 4 queued bytes do not fit the read and are dropped. If the caller wants 4 or more, `n` equals the queued size and this check prints nothing. I do not report a `reported` count that differs from the copied count, because a test has to set that field deliberately.

The obvious alternative is to put the warnings into the trace, but that is not open to me. Tests compare the trace as an exact string, for example `flush 255 255;write 2` in the USB link tests, so any extra text would break them. Making the fake fail or throw on a mismatch would be worse still. Some tests may provoke a mismatch on purpose to see how the link code copes, and those have to go on passing. A line on stderr informs without deciding anything, and it needs no new member in the class.

The message needs context to be useful, and `Trace` already provides it. Because `Record` appends the call before the entry point answers, the last entry of the trace is always the call being diagnosed. The whole trace could be very long in a test that makes hundreds of calls, so I show at most the last eight. `Diagnose` searches backwards for the `;` separators. If it finds fewer than eight, it prints the trace whole; otherwise it prints `...` followed by the tail. A trace of exactly eight calls contains seven separators, so it is shown in full.

The handle check belongs in `Record`, because every operation that takes a handle passes through it. Placing it there avoids repeating the same test in five entry points. The check has to be limited to close, read, write, flush and receive-queue calls, since an open is recorded with the default null handle and would otherwise be reported every time. It runs after `push_back`, so the trace in the message already includes the offending call. It compares against the `handle` parameter, which `Record` still holds by value.

To decide whether a handle is legitimate, the check needs the same rule that `Open` uses: `nullHandle` wins, then a scripted handle, then `HandleOf(index)`. Writing that rule twice would invite the two to drift apart, and then the diagnostic would accuse correct code. I therefore move it into `HandleGivenBy` and let `Open` call it as well. The result of `Open` is the same for every combination of the two fields, and a failing open still writes its handle into the out value as before.

A null handle is always reported, even when a device is scripted with `nullHandle`. Code that receives a null handle from an open should not go on to use it, so the message is justified there. The check does not track whether the handle was actually opened or has since been closed; it only asks whether a scripted device would give it. If a test changes `devices` between the open and a later call, the comparison uses the devices as they are at that later call, which is what the wording describes.

I deliberately leave a read without any queued result alone. The class documents that it gives status 0 and no bytes, and tests probably lean on this to simulate time-outs, so reporting it would fill the output with noise. The comment at the top of the file should mention the new reports, because it explains how calls are answered and a reader who sees such a line will look there first.

A test could capture stderr around an `Open` past the last device, an oversized queued read and a write on a null handle, and look for the relevant text in each case. It should also check that status, data and `Trace()` are unaffected, and that a fitting sequence prints nothing. One with more than eight calls would pin the shortened tail. Existing tests should pass as they are, provided none of them expects stderr to be empty, which I consider unlikely but will check.

@@ -5,12 +5,53 @@
  * empty. Tests fill the script with AddDevice and QueueRead before the code under test runs, and
  * afterwards inspect what happened through CallsOf, Writes and Trace. A device's index is its
  * position in devices, so the order of the AddDevice calls fixes which serial answers at which
- * index.
+ * index. A call that does not fit the script (an index past the devices, a handle that no scripted
+ * device gives, or a read smaller than the queued bytes) is answered as described above and is also
+ * reported on stderr.
  */
 #include "tests/support/recording_bridge_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+constexpr int kDiagnosticCalls = 8;  // the most calls that one diagnostic shows
+
+// Writes one line to stderr: the problem, then the end of the trace. Its last entry is the call
+// being answered, because every call is recorded before it is answered.
+void Diagnose(const RecordingBridgeLibrary& library, const std::string& problem) {
+  const std::string trace = library.Trace();
+  size_t start = trace.size();
+  for (int i = 0; i < kDiagnosticCalls && start != std::string::npos; ++i) {
+    start = trace.rfind(';', start - 1);
+  }
+  const std::string recent = start == std::string::npos ? trace : "..." + trace.substr(start);
+  std::cerr << "RecordingBridgeLibrary: " << problem << " [calls: " << recent << "]\n";
+}
+
+void DiagnoseMissingDevice(const RecordingBridgeLibrary& library, uint32_t index) {
+  Diagnose(library, "no device at index " + std::to_string(index) + ", the script has " +
+                        std::to_string(library.devices.size()));
+}
+
+// The handle that Open gives for a device. nullHandle wins over a scripted handle.
+BridgeHandle HandleGivenBy(const RecordingBridgeLibrary::Device& device, uint32_t index) {
+  if (device.nullHandle) return nullptr;
+  return device.handle != nullptr ? device.handle : RecordingBridgeLibrary::HandleOf(index);
+}
+
+// Whether some scripted device gives this handle. A null handle never counts as given.
+bool IsGivenHandle(const RecordingBridgeLibrary& library, BridgeHandle handle) {
+  if (handle == nullptr) return false;
+  for (uint32_t i = 0; i < library.devices.size(); ++i) {
+    if (HandleGivenBy(library.devices[i], i) == handle) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns *this so calls can be chained. The new device keeps the Device defaults: ok statuses, a
 // generated handle and a zero-terminated serial.
@@ -39,6 +80,13 @@
   call.handle = handle;
   call.data = std::move(data);
   calls.push_back(std::move(call));
+
+  // These calls are answered whatever handle they carry, so a wrong one is only reported.
+  const bool takesHandle = op == Op::kClose || op == Op::kRead || op == Op::kWrite ||
+                           op == Op::kFlush || op == Op::kQueue;
+  if (takesHandle && !IsGivenHandle(*this, handle)) {
+    Diagnose(*this, handle == nullptr ? "null handle" : "handle that no scripted device gives");
+  }
 }
 
 // The handles are only compared, never dereferenced. Spacing them 0x10 apart from 0x1000 keeps
@@ -119,7 +167,10 @@
                                                       uint32_t option) {
   Record(Op::kGetProductString, index, option);
   // An index past the scripted devices returns the fixed status 2 and leaves the buffer untouched.
-  if (index >= devices.size()) return 2;
+  if (index >= devices.size()) {
+    DiagnoseMissingDevice(*this, index);
+    return 2;
+  }
   const Device& d = devices[index];
   if (d.serialStatus != kBridgeOk) return d.serialStatus;
   if (d.terminate) {
@@ -136,12 +187,14 @@
 
 BridgeStatus RecordingBridgeLibrary::Open(uint32_t index, BridgeHandle& handle) {
   Record(Op::kOpen, index);
-  if (index >= devices.size()) return 2;
+  if (index >= devices.size()) {
+    DiagnoseMissingDevice(*this, index);
+    return 2;
+  }
   const Device& d = devices[index];
-  // A failing open still scribbles into the out value, as careless libraries do.
-  handle = d.handle != nullptr ? d.handle : HandleOf(index);
-  // nullHandle wins over a scripted handle, and the status still comes from openStatus.
-  if (d.nullHandle) handle = nullptr;
+  // A failing open still scribbles into the out value, as careless libraries do. The status comes
+  // from openStatus even when the handle is null.
+  handle = HandleGivenBy(d, index);
   return d.openStatus;
 }
 
@@ -161,6 +214,12 @@
   // At most `wanted` bytes are copied. `reported` lets the count differ from what was copied; for
   // example, 4 queued bytes with reported 10 copy 4 bytes and tell the caller 10.
   const size_t n = std::min<size_t>(wanted, result.bytes.size());
+  // The result has already left the queue, so bytes that do not fit reach no later read either.
+  if (result.bytes.size() > n) {
+    Diagnose(*this, std::to_string(result.bytes.size() - n) + " of " +
+                        std::to_string(result.bytes.size()) +
+                        " queued bytes do not fit the read and are dropped");
+  }
   std::copy_n(result.bytes.begin(), n, buffer);
   received = result.reported.value_or(static_cast<uint32_t>(n));
   return result.status;
